The server clock offset comes out wrong when the local clock jumps while the time request is under way, for instance because time synchronisation sets it or the machine sleeps. The two local times then belong to differently set clocks, their midpoint means nothing, and the result still passes as plausible unless the jump is enormous. Recordings stamped with it can be off by half the jump. A fetch during which the local clock jumps noticeably should give no offset and leave a debug line saying why. Ordinary exchanges, including ones with a slow body, must keep giving the offset they give today.

The offset is the server's time minus the midpoint of two local times, `t0` before the request and `t1` at the headers. That arithmetic assumes that the local clock runs evenly between the two. Nothing in the present code checks this. `t0` comes from `utc_now_ms()`, which reads the system clock, and the system clock may be set at any moment by time synchronisation, by the user, or after the machine wakes from sleep.

An example shows the damage. Say the local clock is 60 s behind and reads 1,000,000 ms when the request starts. The server answers with 1,060,040, and 80 ms after the start the headers arrive. In between, time synchronisation moves the local clock forward by 60 s, so `t1` is 1,060,080. The midpoint is 1,030,040 and the offset comes out as 30,000 ms. Before the jump the right offset is 60,000 ms and after it the right offset is 0, so the answer is wrong for both clocks.

The plausibility test after `offset_from` does not help here. It rejects an offset beyond 30 days either way, and since a jump before the headers enters the midpoint at half its size, a jump has to be around 60 days before that test sees it on its own. Jumps of seconds or minutes, which are the likely ones, pass unnoticed. The value then matters a good deal, because the orchestrator stamps the start of a recording with it and also adds an offset to the end time.

To notice a jump I need a second clock that nobody sets, and `std::chrono::steady_clock` is exactly that. I read both clocks together just before `http_send` and again just after it. The time that passes on the system clock minus the time that passes on the steady clock is the size of the jump, with its sign. In the example the end reading is 1,060,100 on the system clock, 100 ms after the start on the steady one, so the difference is 60,100 minus 100, which is 60,000 ms, and the fetch gives no offset.

A simpler test would be to reject `t1` smaller than `t0`. That only catches a clock set back, and only when it goes back by more than the time already spent waiting. Rejecting an exchange longer than the timeout has the mirror problem: a forward jump of two seconds fits inside a four-second limit. Comparing against the steady clock covers both directions with one rule and does not depend on the timeout at all.

I also consider repairing the offset instead of dropping it. The size of the jump is known, but the moment at which it happens is not: it may fall before or after the headers, and the response carries only a system clock time for them. Any correction would therefore be a guess. Sending a second request is no better, because the header promises one fresh request that blocks up to the time limit. Having no offset is already a normal outcome, and `stamp_with_offset` then leaves the local time as it is.

The two readings at the end come after the whole body, while `t1` belongs to the headers. This is deliberate. A clock set after the headers leaves the midpoint intact, but the offset then describes a clock that no longer exists by the time the caller uses it, so it should be dropped too. A slow body on its own does no harm, because both clocks count the same waiting time and the difference stays near zero.

One case escapes the comparison of start and end: the clock is set and then put back before the exchange is over. The difference is zero, yet `t1` may have been taken in between. So I also require `t1` to lie between the start and end readings on the system clock. With a start of 1,000, an end of 1,100 and headers at 61,080, the difference is 0, but the headers time is far outside the window and the offset is refused.

Both tests need some slack. The system and steady clocks cannot be read at the same instant, a busy machine may pause the thread between the two reads, and synchronisation also nudges the clock gradually. Dropping a good offset is costly, since the recording then falls back to the plain local time. I therefore allow 250 ms, inclusive. A jump of that size before the headers shifts the midpoint by 125 ms, and one after the headers leaves the offset 250 ms away from the new clock, which I find acceptable for these stamps.

The check sits after the body has yielded its `utc_ms` and before `offset_from` is called. A body that fails to parse thus still logs its own message, and one without a usable number still returns silently. It goes ahead of the plausibility test on purpose: when a huge jump is the cause, the log should blame the local clock and not call the server's time implausible. The new line begins with the existing `time: fetch failed:` prefix and gives the jump and the headers' distance from the start.

I leave the behaviour of `offset_from` alone. It is pure arithmetic on three numbers, tests call it directly, and it has no steady clock reading with which to judge them. It only gains a comment stating the assumption about its two local times, so that a later caller knows what to verify first.

A test cannot easily set the system clock during a real request, and the helpers are local to this source. For that reason I keep the decision in a `constexpr` function and pin it with `static_assert`: an ordinary run, a slow body, a jump forward, a jump back, a jump after the headers, one that is undone, and both sides of the 250 ms limit. An ordinary run from 1,000 to 1,100 with headers at 1,080 and a server time of 1,540 gives an offset of 500 under the present lines and under the new ones. A test against the local double should still confirm that a normal fetch returns an offset.

@@ -2,6 +2,8 @@
  * Estimates how far the local clock is from a server's by timing one HTTP request and comparing
  * the reported time with the midpoint of the exchange. The fetch passes the body through
  * `read_utc_ms`, then the times through `offset_from`, and each step can end in an empty result.
+ * The midpoint only means something while the local clock runs evenly, so the exchange is also
+ * measured on the steady clock, and a local clock that jumps meanwhile gives an empty result too.
  * `stamp_with_offset` later applies what was found.
  */
 #include "time/server_time.hpp"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <limits>
 
 namespace korvalen::time {
@@ -26,11 +29,52 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// How far the local clock may stray from the steady one during an exchange. Leaves room for a
+// thread paused between the two reads and for gradual corrections of the clock.
+constexpr std::int64_t kMaxClockJumpMs = 250;
+
+// Both clocks read together. The local one can be set at any moment, the steady one cannot.
+struct ClockReading {
+    std::int64_t local_ms = 0;
+    std::int64_t steady_ms = 0;
+};
+
+ClockReading read_clocks() {
+    auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return {utc_now_ms(), std::chrono::duration_cast<std::chrono::milliseconds>(steady).count()};
+}
+
+// How far the local clock jumped between two readings: positive forward, negative back.
+constexpr std::int64_t clock_jump_ms(const ClockReading& start, const ClockReading& end) {
+    return (end.local_ms - start.local_ms) - (end.steady_ms - start.steady_ms);
+}
+
+// Whether the local times of one exchange come from a clock that ran evenly all the way.
+constexpr bool clock_ran_evenly(const ClockReading& start, std::int64_t headers_ms, const ClockReading& end) {
+    std::int64_t jump = clock_jump_ms(start, end);
+    if (jump > kMaxClockJumpMs || jump < -kMaxClockJumpMs) return false;
+    // A clock that was set and put back shows no jump at the end, but the headers' time may have
+    // been taken in between and then lies outside the exchange.
+    return headers_ms >= start.local_ms - kMaxClockJumpMs && headers_ms <= end.local_ms + kMaxClockJumpMs;
+}
+
+// Checked here because no test can set the system clock in the middle of a request.
+static_assert(clock_ran_evenly({1'000, 50}, 1'080, {1'100, 150}));
+static_assert(clock_ran_evenly({1'000, 50}, 1'080, {4'000, 3'050}), "a slow body is no jump");
+static_assert(!clock_ran_evenly({1'000, 50}, 61'080, {61'100, 150}), "set forward");
+static_assert(!clock_ran_evenly({100'000, 50}, 40'080, {40'100, 150}), "set back");
+static_assert(!clock_ran_evenly({1'000, 50}, 1'080, {61'100, 150}), "set after the headers");
+static_assert(!clock_ran_evenly({1'000, 50}, 61'080, {1'100, 150}), "set and put back");
+static_assert(clock_ran_evenly({1'000, 50}, 1'080, {1'350, 150}), "the limit is inclusive");
+static_assert(!clock_ran_evenly({1'000, 50}, 1'080, {1'351, 150}), "just past the limit");
 }  // namespace
 
 std::int64_t utc_now_ms() { return to_ms(std::chrono::system_clock::now()); }
 
 std::optional<std::int64_t> offset_from(std::int64_t t0_ms, std::int64_t t1_ms, std::int64_t utc_ms) {
+    // Takes for granted that the local clock ran evenly from t0 to t1; three numbers cannot show
+    // whether it did, so the fetch checks that before it calls this.
     // With t0 = 1000, t1 = 1100 and utc_ms = 1550 the midpoint is 1050 and the offset 500. The sum
     // is widened first because two large 64-bit times could overflow it.
     __int128 mid = (static_cast<__int128>(t0_ms) + t1_ms) / 2;  // truncates toward zero
@@ -80,8 +124,11 @@
         request.timeout = options.timeout;
         request.connect_timeout = options.timeout;
         request.max_body_bytes = options.max_body_bytes;
-        std::int64_t t0 = utc_now_ms();
+        const ClockReading start = read_clocks();
         auto result = cloud::http_send(request);
+        // Read after the whole body: a clock set after the headers spoils the offset as well, since
+        // the caller would apply it to the new setting.
+        const ClockReading end = read_clocks();
         if (!result.ok()) {
             // A failure after a 2xx head concerns the body, so it is logged as a parse failure;
             // with any other status the number says more than the message.
@@ -107,7 +154,14 @@
             return std::nullopt;
         }
         if (!utc_ms) return std::nullopt;
-        auto offset = offset_from(t0, t1, *utc_ms);
+        // Comes before the plausibility test, so that a large jump is not blamed on the server. When
+        // within the exchange the clock was set is unknown, so the offset cannot be corrected.
+        if (!clock_ran_evenly(start, t1, end)) {
+            lg()->debug("time: fetch failed: local clock jumped during the request (by {} ms, headers at {} ms)",
+                        clock_jump_ms(start, end), t1 - start.local_ms);
+            return std::nullopt;
+        }
+        auto offset = offset_from(start.local_ms, t1, *utc_ms);
         // The limit is inclusive: exactly 30 days (2,592,000,000 ms) either way still counts.
         if (!offset || *offset > kMaxPlausibleOffsetMs || *offset < -kMaxPlausibleOffsetMs) {
             lg()->debug("time: implausible server time {} (offset {} ms) ignored", *utc_ms,
